The component benchmarks time dotProduct and trainWeights on one weight set at a time, and mainMixerBit only as a whole. The kernels that serve several selected weight sets in one pass have no timing of their own. Please report their prediction and training loops for seven sets of 800 inputs, once for each variant the processor supports, so that their cost can be compared with the single-set kernels.

The kernel benchmarks registered today are `dotProduct800/` and `trainWeights800/`, each followed by a kernel name, and each of them works on one weight set. After them comes `mainMixerBit`, which times training, adding the inputs, selecting and predicting together. The Mixer itself holds a pointer to a `MixerSetKernelTable`, whose entries serve all selected sets in one pass over the inputs. A slowdown in one of those entries therefore appears only inside the `mainMixerBit` total, where I cannot tell whether the dot products, the training or the bookkeeping caused it.

I want one benchmark for prediction and one for training, registered for every table that `supportedMixerSetKernelTables()` returns. Widening the single-set benchmarks to call their kernel seven times would not answer the question, because each call would read the inputs again, and sharing those reads is the purpose of the set kernels. Varying the kernels under `mainMixerBit` is no better: the Mixer chooses its table when it is made, and its constructor takes no kernel argument. Calling the table entry directly isolates the loop. I use the fixed-count entry at index 7, since seven is the number of sets that the driver's Mixer trains and selects per bit, and it lies within `kMaxSets`, which is 8.

For data I reuse `Vectors`, one per set: the inputs come from the first and the weights from all seven. Each `w` is declared with 64-byte alignment, which satisfies the 16-byte requirement of the kernels, and no set overlaps the inputs. All seven sets start with the same values, which should not matter because these loops most likely do the same work whatever the weights are. For training, every error starts at 5000 and changes sign after each call, so that the weights do not drift steadily in one direction. Flipping seven integers adds a little to each iteration, but that is small beside 5600 weight updates.

On a processor where the scalar table is supported, the present registration gives `dotProduct800/scalar`, which covers 800 products, and nothing for several sets. With the new registration there is also `dotProducts7x800/scalar`, which covers 5600 products in one call with one pass over the inputs. Seven times the first figure against the second shows what the shared pass saves. The training pair compares in the same way through `trainWeightSets7x800/scalar`. The existing benchmark names stay as they are, so saved results can still be matched by name.

Registration runs during static initialisation, so the tables and their names must be ready by then. They are probably constants, but this still has to be checked. No unit test is needed for timings; it is enough to list the benchmarks and see both new names once per supported table. Whether the set kernels give the same results as the single-set ones is a matter for the kernel tests, not for this program.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the hot path: dotProduct and trainWeights over 800 inputs for each kernel
-// (scalar, SSE2, AVX2), one bit of the main Mixer, and ContextMap::mix per bit with the driver's
+// (scalar, SSE2, AVX2), the same two loops over seven weight sets at once for each set-kernel
+// table, one bit of the main Mixer, and ContextMap::mix per bit with the driver's
 // nine order-n contexts over a level-5 table, fed with text (LURVIK_BENCH_INPUT or the corpus).
 // Each benchmark owns a CodingState, as a run does: the components read the bits and the history
 // from it and count their tables in its MemoryStats.
@@ -14,6 +15,7 @@
 #include "components/context_map.h"
 #include "components/mixer.h"
 #include "components/mixer_kernels.h"
+#include "components/mixer_set_kernels.h"
 #include "core/coding_state.h"
 #include "core/memory_stats.h"
 
@@ -50,6 +52,38 @@
     for (auto _ : state) {
         k.trainWeights(v.x, v.w, kInputs, err);
         err = -err;  // keeps the weights in range, as training does
+        benchmark::ClobberMemory();
+    }
+}
+
+constexpr int32_t kSets = 7;  // the weight sets the driver's Mixer selects per bit
+
+// The inputs of the first Vectors, with the weights of all seven as the selected sets.
+struct SetVectors {
+    Vectors vectors[kSets];
+    int16_t* sets[kSets];
+    SetVectors() {
+        for (int32_t s = 0; s < kSets; ++s) sets[s] = vectors[s].w;
+    }
+    const int16_t* inputs() const { return vectors[0].x; }
+};
+
+void dotProductsBench(benchmark::State& state, const MixerSetKernelTable* t) {
+    SetVectors v;
+    int32_t out[kSets];
+    for (auto _ : state) {
+        t->dotProducts[kSets](v.inputs(), v.sets, kInputs, out);
+        benchmark::ClobberMemory();
+    }
+}
+
+void trainWeightSetsBench(benchmark::State& state, const MixerSetKernelTable* t) {
+    SetVectors v;
+    int32_t errs[kSets];
+    for (int32_t& err : errs) err = 5000;
+    for (auto _ : state) {
+        t->trainWeightSets[kSets](v.inputs(), v.sets, kInputs, errs);
+        for (int32_t& err : errs) err = -err;  // keeps the weights from drifting one way
         benchmark::ClobberMemory();
     }
 }
@@ -131,6 +165,10 @@
         benchmark::RegisterBenchmark((std::string("dotProduct800/") + k.name).c_str(), dotProductBench, k);
         benchmark::RegisterBenchmark((std::string("trainWeights800/") + k.name).c_str(), trainWeightsBench, k);
     }
+    for (const MixerSetKernelTable* t : supportedMixerSetKernelTables()) {
+        benchmark::RegisterBenchmark((std::string("dotProducts7x800/") + t->name).c_str(), dotProductsBench, t);
+        benchmark::RegisterBenchmark((std::string("trainWeightSets7x800/") + t->name).c_str(), trainWeightSetsBench, t);
+    }
     benchmark::RegisterBenchmark("mainMixerBit", mainMixerBit);
     // Long enough to fill the table well past its start-up phase.
     benchmark::RegisterBenchmark("ContextMapMixPerBit/9ctx_64MiB", contextMapMixPerBit)->Iterations(1 << 25);
